When a monitoring tool first sees an asynchronous function through a `throw()` into its coroutine, the function's code object is created while the thrown exception is still set. Creation should run with no error set, keep the thrown exception, and carry it as context if creation fails.

`fire_entry` makes `monitored_code` lazily, on the first call of the function that a tool sees. For `Entry::Start` and `Entry::Resume` no error should be pending at that point. `Entry::Throw` is different: by contract it arrives with the thrown exception set, and that exception is still set when `rendering_code(f)` runs. Python's C API should not be called in that state, because a callee that checks `PyErr_Occurred()` can mistake the old exception for its own failure. The thrown exception can also simply be overwritten.

Take a coroutine that is suspended before any tool listens. A tool then starts listening, and the caller throws `ValueError("stop")` into the coroutine. Under the present lines, `monitored_code` is null, so `rendering_code` runs with the `ValueError` set. If it fails with `MemoryError`, nothing here links the two, and the `ValueError` can vanish. With the new lines, the `ValueError` is set aside first. On success it is set again as the same object, ready for the throw event. On failure the `MemoryError` is raised with the `ValueError` as its `__context__`.

The `Handling` class already makes a pending exception the handled one, so that errors raised meanwhile chain to it. I don't rely on it here, because `PyErr_NoMemory` probably installs its error without that implicit chaining, and running out of memory is the likeliest failure. Setting the context explicitly covers that case too. It replaces any context the new error already had, which I accept because the thrown exception is the more relevant one.

The helper doesn't need to know the entry kind. With nothing pending it returns what `rendering_code` gave and leaves any error as it is, so starts and resumes behave as before. The branch that switches every state off still sees a null code object and still returns -1. A test should suspend a coroutine, then register a `PY_THROW` callback, throw into the coroutine, and check that the callback receives the very exception thrown. The failure case needs a forced allocation error, and should check `__context__`.

@@ -18,13 +18,32 @@
 };
 enum StateIndex : std::size_t { start, resume, thrown, returned, yielded, unwound };
 
+// The code object that the function's events name, a new reference, or null
+// with the error set.  A throw enters with its exception set: it is kept
+// aside while the code is made, then set again, or made the context of the
+// error when that fails.
+PyObject *code_at_entry(FunctionObject *f) {
+    Ref thrown_in = steal(PyErr_GetRaisedException());
+    PyObject *code = rendering_code(f);
+    if (!thrown_in) return code;
+    if (code != nullptr) {
+        PyErr_SetRaisedException(thrown_in.release());
+    }
+    else {
+        PyObject *error = PyErr_GetRaisedException();
+        PyException_SetContext(error, thrown_in.release());
+        PyErr_SetRaisedException(error);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Every event is at offset 0, the code object's first instruction, which
 // stands at the def line.
 int fire_entry(FunctionObject *f, Entry entry) {
     if (f->monitored_code == nullptr) {
-        f->monitored_code = rendering_code(f);
+        f->monitored_code = code_at_entry(f);
         if (f->monitored_code == nullptr) {
             // No call of the function entered a scope yet: with every state
             // off, this call's exit fires nothing, and the next call's entry
